The member card tests look at a redraw too narrowly. The check that the bars keep their own colours runs once, after the last HP case has turned the card white again, so a card that paints its bars red for a dead member still passes. The heal case looks at the colour of the HP text only, and the redraw cases do not look at a second member's card. Please make the tests pin down what a redraw changes and what it leaves alone: the bars' colours, the cards of other members, a card before its frame has run, and a hidden card.

A card outside battle mode redraws when its member's REFRESH_STATUS is raised, and it lowers the flag afterwards. That contract has two halves: the right parts change, and everything else stays. The present cases cover the first half well. The second half is mostly stated in comments and in test names, and few checks stand behind it.

The clearest weakness is in the colour case. It runs six HP figures through one member, and the last of them is 2/7, which is white. Only after the loop does it fetch the Image of HPBar and expect it not to be red. At that moment no part of a card has a reason to be red, so the check says almost nothing about the one case that could break it, which is 0/100.

Take a card that wrongly paints HPBar along with the texts. At 0/100 the bar turns red, at 1/7 it turns orange, and at 2/7 it turns white. Under the present lines the final comparison sees white, which differs from red, and the case passes. When the bar colours are compared with a reading taken before the loop, 0/100 fails at once, and SCOPED_TRACE names the figures.

The heal case has a similar narrowness. It sets 5 of 100, expects the HP text to be orange, heals by 30 and expects "35" in white. The other seven texts could stay orange and nothing would fail. Its comment also says that the heal draws nothing itself, yet no check looks at the card between the heal and the next step.

The remaining gap is between cards. The heal case reads card 1 only, and the colour case reads card 0 only. A redraw that reached a neighbour, or a card that redrew on somebody else's flag, would go unnoticed in both of them.

What all of these need is a comparison of one card at two moments. I could write out the paths again in each case, but the list of eight text names already sits inside one loop, and copying it invites the copies to drift apart. So I move the names into one list next to the two bar names, and let a small value type hold the texts with their colours and the bars with their figures and colours. Because it holds copies and not pointers, a later frame cannot change an earlier reading.

The comparisons come in three sizes. One expects a single colour on all eight texts, one expects the bars' colours to match an earlier reading, and one expects the whole reading to match. The colour case needs the first two, because its figures do change. The neighbour, hidden and charge cases need the third. Each failure carries the name of the part, so a broken text does not have to be hunted down by hand.

Reading a bar goes through bar(), which dereferences what it finds, so a wrong bar path stops the test instead of comparing two empty values. The bar's Image is treated more gently: a bar without one has no colour to keep, and it reads as a default colour. MPBar is a widget of the card just as HPBar is, and it probably carries its Image in the same way. The closing check on HPBar stays as well, since it shows that the colour kept through the loop was not red in the first place.

In the colour loop I also hold HPBar to the figures of each case. For 20/100 the present lines check the text "20" and the orange texts. The new lines also expect a point of 20 and a max_point of 100. For 0/100 they expect 0 of 100, red on the eight texts and the bars in their first colours.

For the neighbours I use three members: the hero in slot 0, Bea in slot 1 and a player with id 4 in slot 2. Opening the town may leave a flag raised when the fighters start, so each of them first goes through setHp with 50 of 100. That settles the cards before any reading is taken. Without this step, a leftover flag could redraw a neighbour for a legitimate reason and make the case fail wrongly.

Then the hero gets 20 HP and 7 MP, and player 4 gets 10 HP, all without a raised flag, while Bea goes to 0 of 100 through setHp. Giving the neighbours new figures matters. If their figures stayed at 50, an unwanted redraw would draw the same card again and the comparison would pass. With 20 and 10 waiting, any stray redraw shows up as a different text. Once their own flags are raised, the cards must read "20" and "10" in orange and the hero's MP must read "7", while Bea's card still shows what it showed when she died.

The hidden card needs only a reading from before it is hidden. Today the case proves that the flag is still raised after three frames, which would also be true of a card that drew the new HP and forgot to lower the flag. Comparing the reading closes that hole. The paths can still be read on a hidden card, because the case already fetches the card by its path to show it again.

The charge case gets one more step. The attack bar stands at 0.5 of 2, and I let the charge move on to 1.5. The attack bar has to follow to 1.5 of 2, MagicBar has to keep its 1 of 1, and the texts with the HP and MP bars have to stay as they were. I take the reading after the first redraw and not right after the town opens, for the same reason that the neighbour case settles its cards first.

All of this stays in the tests and relies on behaviour that the card already promises, so nothing in the program has to change with it. No present expectation gets weaker: the single HP colour checks in the heal case become checks on all eight texts, HP among them. Whether MPBar follows the member's MP I leave out of the fresh figures, because I would want to check first how the maximum is kept on the fighter.

@@ -26,6 +26,27 @@
 
 namespace {
 
+// The eight texts a card draws in the colour of its member's state, and the two bars beside them,
+// which keep their own colours.
+constexpr const char* kCardTexts[] = {"Name", "HP", "HPLabel", "MP", "MPLabel", "JOB", "LV", "LVLabel"};
+constexpr const char* kCardBars[] = {"HPBar", "MPBar"};
+
+// What a card shows at one moment, copied out so that a later frame can be held against it. The
+// entries stand in the order of the two lists above.
+struct CardReading {
+    struct TextPart {
+        std::string text;
+        engine::Color color;
+    };
+    struct BarPart {
+        float point;
+        float max_point;
+        engine::Color color;
+    };
+    std::vector<TextPart> texts;
+    std::vector<BarPart> bars;
+};
+
 // The four member cards of the town, with the status screen stood in for
 // while its own scene is missing.
 class MemberCardTest : public TownTest {
@@ -51,6 +72,22 @@
         return text ? text->color : engine::Color{};
     }
     Bar& bar(const std::string& path) { return *game.object(path)->getComponent<Bar>(); }
+    // The card of one slot as it stands, hidden or not. The bars go through bar(), so their paths
+    // must exist; a bar without an Image has no colour to keep and reads as the default one.
+    CardReading readCard(int slot) {
+        CardReading reading;
+        for (const char* name : kCardTexts) {
+            const std::string path = card(slot, name);
+            reading.texts.push_back({game.text(path), colorOf(path)});
+        }
+        for (const char* name : kCardBars) {
+            const std::string path = card(slot, name);
+            const Bar& shown = bar(path);
+            const engine::Image* image = game.object(path)->getComponent<engine::Image>();
+            reading.bars.push_back({shown.point, shown.max_point, image ? image->color : engine::Color{}});
+        }
+        return reading;
+    }
     TempObject& live() { return *game.game().find<TempObject>(); }
 
     // Sets the member's HP figures and lets the card redraw them.
@@ -67,6 +104,31 @@
 
 bool sameColor(engine::Color a, engine::Color b) {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// All eight texts have the one colour.
+void expectTextColor(const CardReading& now, engine::Color color) {
+    for (std::size_t i = 0; i < now.texts.size(); ++i)
+        EXPECT_TRUE(sameColor(now.texts[i].color, color)) << kCardTexts[i];
+}
+
+// The bars may have moved, but nobody painted them.
+void expectBarColorsKept(const CardReading& now, const CardReading& before) {
+    for (std::size_t i = 0; i < now.bars.size(); ++i)
+        EXPECT_TRUE(sameColor(now.bars[i].color, before.bars[i].color)) << kCardBars[i];
+}
+
+// Nothing on the card has changed: no text, no figure of a bar and no colour.
+void expectSameReading(const CardReading& now, const CardReading& before) {
+    for (std::size_t i = 0; i < now.texts.size(); ++i) {
+        EXPECT_EQ(now.texts[i].text, before.texts[i].text) << kCardTexts[i];
+        EXPECT_TRUE(sameColor(now.texts[i].color, before.texts[i].color)) << kCardTexts[i];
+    }
+    for (std::size_t i = 0; i < now.bars.size(); ++i) {
+        EXPECT_EQ(now.bars[i].point, before.bars[i].point) << kCardBars[i];
+        EXPECT_EQ(now.bars[i].max_point, before.bars[i].max_point) << kCardBars[i];
+    }
+    expectBarColorsKept(now, before);
 }
 
 TEST_F(MemberCardTest, ACardShowsItsMembersNameNumbersJobAndLevelWithFullBarsForNow) {
@@ -108,21 +170,27 @@
     // Orange starts at one fifth, the boundary included: 20/100 is orange and 21/100 white, 1/7
     // (about 0.14) is orange and 2/7 (about 0.29) white. The cases share one member, so 1/7 after
     // 0/100 also proves that the job text returns after "Death".
+    const CardReading before = readCard(0);
     for (const Case& k :
          {Case{21, 100, Colors::White}, Case{20, 100, Colors::Orange}, Case{1, 100, Colors::Orange},
           Case{0, 100, Colors::Red}, Case{1, 7, Colors::Orange}, Case{2, 7, Colors::White}}) {
         setHp(0, k.hp, k.max_hp);
         SCOPED_TRACE(std::to_string(k.hp) + "/" + std::to_string(k.max_hp));
         EXPECT_EQ(game.text(card(0, "HP")), std::to_string(k.hp));
-        for (const char* text : {"Name", "HP", "HPLabel", "MP", "MPLabel", "JOB", "LV", "LVLabel"})
-            EXPECT_TRUE(sameColor(colorOf(card(0, text)), k.color)) << text;
+        EXPECT_EQ(bar(card(0, "HPBar")).point, static_cast<float>(k.hp));
+        EXPECT_EQ(bar(card(0, "HPBar")).max_point, static_cast<float>(k.max_hp));
+        const CardReading now = readCard(0);
+        expectTextColor(now, k.color);
+        // Checked in every case: after the last one the card is white again, and a bar painted
+        // red at 0/100 would no longer show.
+        expectBarColorsKept(now, before);
         if (k.hp == 0) {
             EXPECT_EQ(game.text(card(0, "JOB")), "Death");
         } else {
             EXPECT_NE(game.text(card(0, "JOB")), "Death");
         }
     }
-    // The bars keep their own colours.
+    // The colour the HP bar kept all along was not red to begin with.
     const engine::Image* hp_bar = game.object(card(0, "HPBar"))->getComponent<engine::Image>();
     EXPECT_FALSE(sameColor(hp_bar->color, Colors::Red));
 }
@@ -133,16 +201,57 @@
     open("Town");
     Player& bea = *member(1);
     setHp(1, 5, 100);
-    EXPECT_TRUE(sameColor(colorOf(card(1, "HP")), Colors::Orange));
+    const CardReading low = readCard(1);
+    expectTextColor(low, Colors::Orange);
     // The heal changes HP and raises the flag, but draws nothing itself. 5 + 30 makes 35 of 100,
-    // above one fifth, so the next frame turns the text from orange to white.
+    // above one fifth, so the next frame turns the texts from orange to white.
     live().partyPlayerHPRecover(30);
     ASSERT_TRUE(bea.REFRESH_STATUS);
+    expectSameReading(readCard(1), low);
     game.step();
     EXPECT_FALSE(bea.REFRESH_STATUS);
     EXPECT_EQ(game.text(card(1, "HP")), "35");
     EXPECT_EQ(bar(card(1, "HPBar")).point, 35.0f);
-    EXPECT_TRUE(sameColor(colorOf(card(1, "HP")), Colors::White));
+    const CardReading healed = readCard(1);
+    expectTextColor(healed, Colors::White);
+    expectBarColorsKept(healed, low);
+}
+
+TEST_F(MemberCardTest, ARedrawReachesOnlyTheCardOfTheMemberThatAskedForIt) {
+    enterSlot(1);
+    addMember(1, "Bea", 1);
+    addMember(4, "Cid", 2);
+    open("Town");
+    // One redraw each, so that no flag is left over from the opening of the town.
+    for (int player_id : {0, 1, 4}) setHp(player_id, 50, 100);
+    const CardReading hero = readCard(0);
+    const CardReading bea = readCard(1);
+    const CardReading cid = readCard(2);
+
+    // The neighbours get new figures without a flag: a stray redraw of their cards would show
+    // them. Only Bea asks for hers.
+    member(0)->chara.HP = 20;
+    member(0)->chara.MP = 7;
+    member(4)->chara.HP = 10;
+    setHp(1, 0, 100);
+    const CardReading dead = readCard(1);
+    EXPECT_EQ(game.text(card(1, "HP")), "0");
+    EXPECT_EQ(game.text(card(1, "JOB")), "Death");
+    expectTextColor(dead, Colors::Red);
+    expectBarColorsKept(dead, bea);
+    expectSameReading(readCard(0), hero);
+    expectSameReading(readCard(2), cid);
+
+    // Their own flags bring the waiting figures out, and Bea's card stays as it was.
+    member(0)->REFRESH_STATUS = true;
+    member(4)->REFRESH_STATUS = true;
+    game.step();
+    EXPECT_EQ(game.text(card(0, "HP")), "20");
+    EXPECT_EQ(game.text(card(0, "MP")), "7");
+    EXPECT_EQ(game.text(card(2, "HP")), "10");
+    expectTextColor(readCard(0), Colors::Orange);
+    expectTextColor(readCard(2), Colors::Orange);
+    expectSameReading(readCard(1), dead);
 }
 
 TEST_F(MemberCardTest, TheChargeBarsFollowOnlyAChargeUnderWay) {
@@ -164,6 +273,17 @@
     EXPECT_EQ(bar(card(0, "AttackPanel/MagicBar")).point, 1.0f);
     EXPECT_EQ(bar(card(0, "AttackPanel/MagicBar")).max_point, 1.0f);
     EXPECT_FALSE(bar(card(0, "AttackPanel/MagicBar")).time_use);
+
+    // The charge moves on: the attack bar follows it, and the rest of the card stays.
+    const CardReading before = readCard(0);
+    hero.chara.attack_speed = 1.5f;
+    hero.REFRESH_STATUS = true;
+    game.step();
+    EXPECT_EQ(bar(card(0, "AttackPanel/AttackBar")).point, 1.5f);
+    EXPECT_EQ(bar(card(0, "AttackPanel/AttackBar")).max_point, 2.0f);
+    EXPECT_EQ(bar(card(0, "AttackPanel/MagicBar")).point, 1.0f);
+    EXPECT_EQ(bar(card(0, "AttackPanel/MagicBar")).max_point, 1.0f);
+    expectSameReading(readCard(0), before);
 }
 
 TEST_F(MemberCardTest, AHiddenCardRunsNoCheckAndAnEmptySlotShowsNoCard) {
@@ -173,13 +293,15 @@
     EXPECT_FALSE(game.visible(card(2)));
     EXPECT_FALSE(game.visible(card(3)));
 
+    const CardReading before = readCard(1);
     game.object(card(1))->setActive(false);
     member(1)->chara.HP = 3;
     member(1)->REFRESH_STATUS = true;
     game.step(3);
-    // Three frames pass and the request is still pending, so a hidden card does not lose it: the
-    // first frame after it is shown again redraws the HP and lowers the flag.
+    // Three frames pass, nothing is drawn and the request is still pending, so a hidden card does
+    // not lose it: the first frame after it is shown again redraws the HP and lowers the flag.
     EXPECT_TRUE(member(1)->REFRESH_STATUS);
+    expectSameReading(readCard(1), before);
     game.object(card(1))->setActive(true);
     game.step();
     EXPECT_FALSE(member(1)->REFRESH_STATUS);
